The UI layer tests cover the pointer only in part. The input mapping test checks just the right and middle buttons, the x coordinate and an upward scroll. The window query is checked beyond the left and right edges, but not above or below the window. It is also unchecked with no window at all and with two overlapping ones. A broken left button, vertical position, downward scroll or window edge could go unnoticed by these checks. Please extend the tests to cover these cases against today's behaviour, keeping the existing expectations.

The pointer part of the input mapping test moves the mouse to 40, 50, presses and releases the right button, presses the middle one, and scrolls by two notches. It then compares only mouse_pos.x, so a wrong y passes. The left button, which the interface relies on most, has no expectation there. If InputMouseLeft mapped to no bit at all, these lines would still succeed. Another test that clicks a control would probably fail in that case, but it would not point at the mapping.

The button codes deserve an explicit table. InputMouseMiddle is 2 and InputMouseRight is 3, while MU_MOUSE_RIGHT is the second bit and MU_MOUSE_MIDDLE the third, so the two enums list these buttons in opposite orders. A table pairing each of the three codes with its bit makes that crossing visible. Looping over it gives every button the same press, position check and release. The checks on the right and middle buttons remain, and the middle button gains a release check that it lacks today. Each failure message also carries the button code.

I keep the position check inside the loop, after the press, because that is where it has value. A button event carries no coordinates, so the pointer must stay where the last motion put it. With the motion at 40, 50, the present lines accept any y, for example 0, as long as x is 40. The new lines require y to be 50 as well, for all three buttons.

For the wheel, a dy of 2 gives a scroll of -60, and the comment puts that at -30 per notch. One sample cannot separate this rule from a mapping that ignores the sign or always scrolls by -60. A dy of -1 must give 30, which rules out both. Scroll probably accumulates within a frame, as a delta field suggests, so I clear scroll_delta first. The expected 30 then depends only on the second event, and the existing -60 check runs before the reset, unaffected by it.

uiPointerOverWindow has a similar gap. It accepts 299, 219 as inside and rejects 300, 150 and 99, 150 as outside, so both horizontal edges have a rejected point but neither vertical edge does. An inclusive comparison at the bottom would pass every one of those checks. The points 150, 99 and 150, 220 are the nearest rows above and below the window, and both must be rejected. These two points make the vertical range as strict as the horizontal one.

Two overlapping windows need a case of their own, and the twoWindows helper already builds them. Lower spans x 10 to 309 and y 10 to 209, and Upper spans x 60 to 359 and y 40 to 239. The useful points are the two corners of the surrounding box that neither window fills. At 340, 20 the pointer is right of Lower and above Upper, so the answer must be false, although a test against one enclosing box would say true. The same holds at 20, 230. A point in Lower only, one in Upper only and one in both must all give true, so a query that looks at just one window fails too.

The opposite extreme is a frame that builds nothing. The test for that frame looks only at batches and vertices, yet it is the natural place to ask whether the pointer is over a window. I query 0, 0 as well as the middle of the default 800 by 600 frame, because a zeroed rectangle sits at the origin and an inclusive comparison would report a hit there. I do not query windows that were built earlier and then left out of a frame, since what counts as open in that case still has to be checked.

I considered adding builders for mouse events next to the fixture's key builder. With the buttons in one loop, the mapping test builds its button event in a single place, so a builder would save little there. The expectations rest on the declared enums, the window rectangles and the scroll factor that the test already states, and no program code has to change.

@@ -135,26 +135,39 @@
   m.type = InputEventMouseMotion;
   m.motion.x = 40, m.motion.y = 50;
   uiInput(&ui, &m);
-  InputEvent b{};
-  b.type = InputEventMouseButton;
-  b.button = InputMouseRight;
-  b.value = 1;
-  uiInput(&ui, &b);
-  EXPECT_EQ(c->mouse_pos.x, 40);
-  EXPECT_EQ(c->mouse_down, MU_MOUSE_RIGHT);
-  b.value = 0;
-  uiInput(&ui, &b);
-  EXPECT_EQ(c->mouse_down, 0);
-  b.button = InputMouseMiddle;
-  b.value = 1;
-  uiInput(&ui, &b);
-  EXPECT_EQ(c->mouse_down, MU_MOUSE_MIDDLE);
+  struct ButtonCase {
+    InputMouse button;
+    int bit;
+  };
+  // The two enums order the middle and right buttons differently.
+  const ButtonCase buttons[] = {
+      {InputMouseLeft, MU_MOUSE_LEFT}, {InputMouseRight, MU_MOUSE_RIGHT}, {InputMouseMiddle, MU_MOUSE_MIDDLE},
+  };
+  for (const ButtonCase& tc : buttons) {
+    InputEvent b{};
+    b.type = InputEventMouseButton;
+    b.button = tc.button;
+    b.value = 1;
+    uiInput(&ui, &b);
+    // A button event has no position: the pointer stays where the motion put it.
+    EXPECT_EQ(c->mouse_pos.x, 40) << tc.button;
+    EXPECT_EQ(c->mouse_pos.y, 50) << tc.button;
+    EXPECT_EQ(c->mouse_down, tc.bit) << tc.button;
+    b.value = 0;
+    uiInput(&ui, &b);
+    EXPECT_EQ(c->mouse_down, 0) << tc.button;
+  }
   InputEvent wheel{};
   wheel.type = InputEventMouseWheel;
   wheel.wheel.dy = 2;
   uiInput(&ui, &wheel);
   // Two wheel notches up become a scroll of -60, that is -30 per notch.
   EXPECT_EQ(c->scroll_delta.y, -60);
+  // One notch down scrolls the other way.
+  c->scroll_delta = mu_vec2(0, 0);
+  wheel.wheel.dy = -1;
+  uiInput(&ui, &wheel);
+  EXPECT_EQ(c->scroll_delta.y, 30);
   InputEvent t{};
   t.type = InputEventText;
   memcpy(t.text.text, "\xe2\x82\xac", 4);
@@ -209,6 +222,9 @@
   frame([](mu_Context*) {});
   for (u32 i = 0; i < ui.batchCount; i++) EXPECT_EQ(ui.batches[i].uiVertCount + ui.batches[i].fontVertCount, 0u);
   EXPECT_EQ(uiVertexCount(&ui), 0u);
+  // Nor is the pointer over anything, the origin included.
+  EXPECT_FALSE(uiPointerOverWindow(&ui, 0, 0));
+  EXPECT_FALSE(uiPointerOverWindow(&ui, 400, 300));
 }
 
 // Counts quads per icon: a close cross of side 2 and the out-of-range MU_ICON_MAX draw nothing.
@@ -254,6 +270,9 @@
   EXPECT_TRUE(uiPointerOverWindow(&ui, 299, 219));
   EXPECT_FALSE(uiPointerOverWindow(&ui, 300, 150));
   EXPECT_FALSE(uiPointerOverWindow(&ui, 99, 150));
+  // The nearest rows above and below the window.
+  EXPECT_FALSE(uiPointerOverWindow(&ui, 150, 99));
+  EXPECT_FALSE(uiPointerOverWindow(&ui, 150, 220));
   EXPECT_FALSE(uiTextInputActive(&ui));
   // Click into the text box: it takes and keeps the focus.
   mu_Rect box{};
@@ -287,4 +306,22 @@
   EXPECT_FALSE(uiTextInputActive(&ui));
 }
 
+TEST_F(Layer, PointerOverEitherOfTwoWindows) {
+  frame(twoWindows);
+  struct Case {
+    i32 x, y;
+    bool over;
+  };
+  // Lower spans x 10 to 309 and y 10 to 209, Upper x 60 to 359 and y 40 to 239. The box around
+  // both has two corners that neither window covers.
+  const Case cases[] = {
+      {20, 20, true},    // Lower only
+      {350, 230, true},  // Upper only
+      {200, 100, true},  // both
+      {340, 20, false},  // right of Lower, above Upper
+      {20, 230, false},  // below Lower, left of Upper
+  };
+  for (const Case& tc : cases) EXPECT_EQ((bool)uiPointerOverWindow(&ui, tc.x, tc.y), tc.over) << tc.x << ", " << tc.y;
+}
+
 }  // namespace
